The tests of the more-apps board do not check what a player sees when several icons are cached and every file is present. Please cover that case. With three icons, the first three cycles should show them on the board in list order, one per cycle. With two icons, the first should come back in the third cycle. The icon should be read from the board itself while it hangs down.

The test that ends just before `IconsFollowTheListWrappingAroundAndSkippingMissingFiles` checks the icon on the board with `iconFile()`, but it expects `names[0]`, the same icon in every cycle. A board that never moved to the next icon could satisfy that check. The next test caches three icons, but its name says that it is about wrapping around and skipping missing files. The plain case, a complete list where each cycle shows the following icon, has no test of its own.

The feed keeps `iconIndex` as the next icon to show, and the board reads and writes it. An error in that index can repeat an icon, pass over one, or fail to return to the start. The log lines collected by `shown()` tell which image was requested. The player, however, sees the sprite inside the menu item, so I want both checked. I add a fixture helper, `iconsPerCycle`, which stops once in each cycle and reads the file name of the icon on the board. Two tests use it. Advancing straight to the end and calling `iconFile()` once would be shorter, but it would show only the last icon.

The sampling time matters. A cycle is 16 s until the board starts to leave, 0.3 s to straighten, 0.2 s of waiting and 0.6 s to rise, which makes 17.1 s. The helper reads 5 s into each cycle, so three cycles are read at 5 s, 22.1 s and 39.2 s. These times are far from the moments when the board drops or rises, so a few frames of drift between cycles do not matter. The helper computes each wait from `sim->now()`, so rounding to whole frames does not accumulate. It also expects the board to be within 1 point of `kDownY` at each reading. If the timing of the board changes one day, the failure names the cycle instead of only showing a wrong icon.

With three cached icons, the expected result of `iconsPerCycle(3)` is `names` itself: `names[0]`, `names[1]`, `names[2]`. If the index stayed at 0, the result would be `names[0]` three times and the comparison would fail, whereas the existing one-icon expectation would still hold. With two cached icons the expected result is `names[0]`, `names[1]`, `names[0]`, which pins the return to the start of a complete list. I use two icons for that because three cycles are then enough, and the simulated time stays short.

Both tests also compare `shown()` with the same list. This catches an icon that is set twice within one cycle, which a single reading per cycle would miss. The fourth cycle starts only after about 51 s, so exactly three entries are due at 39.2 s. The existing tests keep their expectations, and the game code needs no change.

@@ -58,6 +58,18 @@
             if (line.rfind("setTheIconImage:", 0) == 0) {
                 out.push_back(fs::path(line.substr(16)).filename().string());
             }
+        }
+        return out;
+    }
+    // The icon files on the board in its first cycles, each read 5 s into its cycle, while the
+    // board hangs down.
+    Strings iconsPerCycle(int cycles) {
+        constexpr double kCycle = 16.0 + 0.3 + 0.2 + 0.6;  // until it leaves, straighten, wait, up
+        Strings out;
+        for (int i = 0; i < cycles; ++i) {
+            sim->advance(i * kCycle + 5.0 - sim->now());
+            EXPECT_NEAR(board()->pos().y, kDownY, 1) << "the board is not down in cycle " << i;
+            out.push_back(fs::path(iconFile()).filename().string());
         }
         return out;
     }
@@ -122,6 +134,21 @@
     EXPECT_EQ(fs::path(iconFile()).filename().string(), names[0]);
 }
 
+TEST_F(Board, EachCycleShowsTheNextIconOfTheList) {
+    const Strings names = cache(3);
+    boot();
+    EXPECT_EQ(iconsPerCycle(3), names);
+    EXPECT_EQ(shown(), names) << "not one icon set per cycle";
+}
+
+TEST_F(Board, TheFirstIconComesBackAfterTheLast) {
+    const Strings names = cache(2);
+    boot();
+    const Strings expected{names[0], names[1], names[0]};
+    EXPECT_EQ(iconsPerCycle(3), expected);
+    EXPECT_EQ(shown(), expected) << "not one icon set per cycle";
+}
+
 TEST_F(Board, IconsFollowTheListWrappingAroundAndSkippingMissingFiles) {
     const Strings names = cache(3);
     boot();
